Sending windows back can separate a child window from its parent. If the window sent back is itself a child, it can land behind its parent or behind unrelated windows. If a window is sent or created behind another window's child, it slips in between that child and its parent. A child should stay directly in front of its parent in these cases, because the interface promises that order.

The Window Manager's interface says that a child window lies directly in front of its parent whatever brings the parent forward or sends it back. `SendBehind` honours this only when the parent is the window that moves, because it calls `keep_children_in_front(window)` and that gathers the children of the moved window. It never asks whether the moved window is a child itself. `link_after` has a related gap: it walks to `behind` and links the window right there, even if `behind` is a child whose parent comes next.

Take the order C, P, Z from front to back, where C is a child of P. `SendBehind(C, nullptr)` unlinks C and calls `link_back`, which gives P, Z, C, so the child ends up behind its own parent. With W, C, P, Z, `SendBehind(W, C)` gives C, W, P, Z, and W now separates C from P. With the new lines, the first call ends as C, P, Z again and the second gives C, P, W, Z.

For the second problem I let `link_after` climb from the window it found to that window's parent before linking. Doing this in `link_after` rather than in `SendBehind` means that a window created behind a child is placed correctly too, since creation probably uses the same helper. Calling `keep_children_in_front` on the parent of `behind` afterwards would not do: it would pull C back next to P and leave W in front of C, the opposite of what was asked. I also climb from `last`, which is a window in the list, and not from the `behind` pointer, which may not be found there.

The climb has to stop early in two situations. If both windows share a parent, the caller is ordering siblings, so the window must go directly after the named sibling. If the parent is being sent behind its own child, the parent has already been unlinked, and linking it after itself would corrupt the list. It therefore goes after the child, and the existing call then gathers the remaining children in front of it. The loop relies on parent links not forming a cycle, which probably holds but should be checked where those links are set.

For a child being sent back, I place it as asked and then run `keep_children_in_front` on its parent. Ignoring the call for children would be simpler, but it would lose the ordering among siblings: with A and B both children of P, `SendBehind(A, nullptr)` on A, B, P should give B, A, P. The parent has to be handled before the window's own children, otherwise the window would move away from them again. Tests should pin down these list orders, including a parent sent behind its own child, and a new window created behind a child.

@@ -60,6 +60,13 @@
     WindowPtr last = gWindowList;
     while (last->nextWindow && last != behind)
         last = last->nextWindow;
+    // Children lie directly in front of their parent, so a window that goes behind a child goes
+    // behind the child's parent as well; right after the child it would come between the two. The
+    // climb stops early in two cases. Children of one parent are ordered among themselves, and a
+    // parent sent behind its own child is unlinked at this point, so it can't be linked after
+    // itself.
+    while (last->parent && last->parent != window && last->parent != window->parent)
+        last = last->parent;
     window->nextWindow = last->nextWindow;
     last->nextWindow = window;
 }
@@ -353,6 +360,12 @@
         link_after(window, behindWindow);
     else
         link_back(window);
+    // A child doesn't leave its parent: it returns to the place directly in front of it, and the
+    // call decides only its order among the parent's other children. With A and B in front of
+    // their parent P, sending A behind every window gives B, A, P. This comes before the window's
+    // own children are gathered, because it may move the window once more.
+    if (window->parent)
+        keep_children_in_front(window->parent);
     keep_children_in_front(window);
     update_activation();
     DesktopNoteChange();
